When a save progress window test goes wrong, the output says very little. A wait that runs out reports only that a boolean was false, and an unexpected message box or leftover target file is reported as "not empty" without its text or name. If the window goes away while a test is waiting for its title, the test can crash instead of failing. Failed waits, and failed checks on unexpected boxes or files, should say what state the window, codec, message boxes and target folder were in, so that a failure can be understood from its output alone.

The tests here wait on a real job thread, and they all do it through ASSERT_TRUE(pumpUntil(...)) with a lambda. When such a wait fails, GoogleTest can print only the source text of the expression and the fact that it was false. That says which wait ran out but not why, and for a threaded save the why is the whole question. The window may be stuck at some progress value, the codec may be claimed by something else, or a failure box may have appeared.

The emptiness checks have the same weakness. EXPECT_TRUE(prompter.boxes.empty()) prints false when a box was shown, although the box holds the caption and text that explain the failure. EXPECT_TRUE(targetNames().empty()) prints false when a file is left behind, although its name would tell a complete file from an "(incomplete)" one. The information is in the fixture at that moment and is simply thrown away.

One wait has a sharper problem. ClosingTheWindowCancelsTheJob polls window->windowTitle() through a QPointer, and the window deletes itself when its job ends. If the job ends early because of a regression, the QPointer becomes null and the next poll dereferences it. The test binary then probably crashes, and the tests after it do not run. The progress wait in the first test reads a raw bar pointer, which belongs to the window and would dangle in the same way. There the gate->held() test in front makes it unlikely, but the protection is accidental.

I want one description of the situation that any check can print. The fixture is the right home for it, because it already holds the prompter, the open window count, the gate, the environment and the target folder. stateReport therefore takes only the window and returns a string with one fact per line: the window's visibility, title and progress, the number of registered windows, whether the codec is claimed and the gate held, each message box with caption and text, and each target file with its size.

Streaming that report after every pumpUntil assertion would be the smallest step, but it does not help with the null window, because the crash happens inside the condition before any message is built. So the waits themselves need to know the window. I add two fixture functions that return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The call sites stay one line long, and nobody has to remember to attach the report to a wait.

reaches evaluates the caller's condition only while the window exists. Its polling lambda sets reached to the condition's value when the window is there, and it ends the wait either when reached is true or when the window has gone. The two outcomes get different first lines, since a window that closed too early and a state that never came point at different faults. closesItself is the counterpart for waiting until the QPointer is null, and it fails only when the time limit passes.

Take the title wait with a window that has already deleted itself. Under the present lines, the lambda calls windowTitle() on a null pointer, which is undefined behaviour and gives no useful output. Under the new lines, the condition is not called, reached stays false, the wait ends on that poll, and the assertion fails with "the window closed before the awaited state" followed by "window: gone" and any boxes shown. It also fails at once, whereas a condition that merely stays false keeps polling up to the 30 second limit of waitFor.

Now take the save under a hidden parent, and suppose the disk fills up. The window still goes away, so the present wait succeeds, and the comparison of readWav(...).data with the pattern fails by showing two byte vectors. The cause sits unread in prompter.boxes. With the report streamed onto that comparison, the output also has a line beginning with "[Saving failed...] Disk full!" and the name of the partial file, which answers the question directly.

The report must be safe to build at an awkward moment, because after a timeout the job thread may still be writing. The title and the progress value are read on the main thread, where widgets belong. gate->held() takes the gate's mutex and codecOpen() reads an atomic. For file sizes I use fileBytes rather than std::filesystem::file_size, since a file that the job deletes in between reads as empty instead of raising an exception. I leave out session.outstanding(), because it waits for deletions, and a diagnostic should not wait for anything.

A missing progress bar must not break the report either, so the progress part is printed only when findChild returns one. The null window is handled before anything is read from it. That matters because most callers stream the report after the window has closed, when "gone" is the expected value and the boxes and files are the interesting part.

No check becomes weaker. reaches succeeds only when the same condition as before has held, and closesItself succeeds exactly when window.isNull() has been seen. The emptiness checks, the box count and the data comparison keep their conditions and gain only a message. The progress wait still requires both the held gate and the value 333, so the title check after it runs in the same situation as today.

Diagnostics that run only on failure tend to rot unnoticed, so I want one test that exercises them. It sets the disk to fill up after the header and 1000 data bytes, starts a save, and waits for a condition that is always false. The window closes by itself after the failure, so reaches has to return a failed result without waiting for the time limit. This pins down the early end of the wait, which is the part with real logic in it.

The same test then looks at the message for three things: the sentence about the window closing early, the box line "[Saving failed...] Disk full!", and the indented entry for "g (incomplete).wav". I match that entry with its leading newline and spaces, because the box text also contains the file name, but there it follows a directory path. I do not assert the file's size, since the report only passes on what is on disk and other checks are the place for exact contents.

The only other thing needed is the sstream header for the string stream. Everything else comes from functions the fixture already offers or from Qt and GoogleTest calls of the kind these tests make anyway. The production code is untouched, and a passing run prints nothing new, because the reports reach the output only through failed assertions.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <sstream>
+
 namespace sorvella::test {
 namespace {
 
@@ -54,6 +56,66 @@
     {
         auto store = storeWith(bytes);
         return startSave(services, store, parent, target, nullptr, 2);
+    }
+
+    // What the window, the codec, the prompter and the target folder show now, one fact a line,
+    // for the message of a failed check.
+    std::string stateReport(const QPointer<SaveProgressWindow>& window) const
+    {
+        std::ostringstream out;
+        out << "\n  window: ";
+        if (window.isNull()) {
+            out << "gone";
+        } else {
+            out << (window->isVisible() ? "visible" : "hidden") << ", title \""
+                << window->windowTitle().toStdString() << '"';
+            if (const auto* bar = window->findChild<QProgressBar*>()) {
+                out << ", progress " << bar->value() << " of " << bar->maximum();
+            }
+        }
+        out << "\n  registered windows: " << openWindows.count;
+        out << "\n  codec: " << (environment.codecOpen() ? "claimed" : "free")
+            << (gate->held() ? ", held at the gate" : "");
+        out << "\n  message boxes: " << prompter.boxes.size();
+        for (const FakePrompter::Box& box : prompter.boxes) {
+            out << "\n    [" << box.caption << "] " << box.text;
+        }
+        const std::vector<std::string> names = targetNames();
+        out << "\n  target files: " << names.size();
+        for (const std::string& name : names) {
+            // A file that the job deletes meanwhile reads as empty.
+            out << "\n    " << name << ", " << fileBytes(targetPath(name)).size() << " bytes";
+        }
+        return out.str();
+    }
+
+    // Waits until `condition` holds. It is asked only while the window exists, so it may use the
+    // window and its children; a window that goes first ends the wait at once.
+    ::testing::AssertionResult reaches(const QPointer<SaveProgressWindow>& window,
+                                       const std::function<bool()>& condition) const
+    {
+        bool reached = false;
+        pumpUntil([&] {
+            reached = !window.isNull() && condition();
+            return reached || window.isNull();
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (window.isNull() ? "the window closed before the awaited state"
+                                   : "the awaited state was not reached in time")
+               << stateReport(window);
+    }
+
+    // Waits until the window has deleted itself.
+    ::testing::AssertionResult closesItself(const QPointer<SaveProgressWindow>& window) const
+    {
+        if (pumpUntil([&] { return window.isNull(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window did not close in time" << stateReport(window);
     }
 
     FakePrompter prompter;
@@ -74,28 +136,28 @@
     // Progress runs from 0 to 1000, so one block of three done shows 1000 / 3 = 333.
     EXPECT_EQ(bar->maximum(), 1000);
     // Held inside the codec at the first block.
-    ASSERT_TRUE(pumpUntil([&] { return gate->held() && bar->value() == 333; }));
+    ASSERT_TRUE(reaches(window, [&] { return gate->held() && bar->value() == 333; }));
     EXPECT_EQ(window->windowTitle().toStdString(), "Saving: " + targetPath("a.rec"));
 
     gate->open();
     // With the gate open, the job finishes and the window deletes itself without any message box.
-    ASSERT_TRUE(pumpUntil([&] { return window.isNull(); }));
-    EXPECT_EQ(openWindows.count, 0);
-    EXPECT_TRUE(prompter.boxes.empty());
+    ASSERT_TRUE(closesItself(window));
+    EXPECT_EQ(openWindows.count, 0);
+    EXPECT_TRUE(prompter.boxes.empty()) << stateReport(window);
     EXPECT_EQ(fileBytes(targetPath("a.rec")), pattern(0, 3 * kBlock));
 }
 
 TEST_F(SaveProgressWindowTest, CancelDeletesTheFileAndClosesWithoutAMessage)
 {
     const QPointer<SaveProgressWindow> window = start(3 * kBlock, codecTarget("c.rec", gate));
-    ASSERT_TRUE(pumpUntil([&] { return gate->held(); }));
+    ASSERT_TRUE(reaches(window, [&] { return gate->held(); }));
     // The window's only push button cancels the job.
     window->findChild<QPushButton*>()->click();
     EXPECT_TRUE(window->isVisible()); // until the job has stopped
     gate->open();
-    ASSERT_TRUE(pumpUntil([&] { return window.isNull(); }));
-    EXPECT_TRUE(prompter.boxes.empty());
-    EXPECT_TRUE(targetNames().empty());
+    ASSERT_TRUE(closesItself(window));
+    EXPECT_TRUE(prompter.boxes.empty()) << stateReport(window);
+    EXPECT_TRUE(targetNames().empty()) << stateReport(window);
     EXPECT_EQ(session.outstanding(), 0);
 }
 
@@ -104,8 +166,8 @@
     // The fake target files report a full disk once the header plus 1000 data bytes are written.
     targetFiles.setDiskFull(kWavHeader + 1000);
     const QPointer<SaveProgressWindow> window = start(kBlock, wavTarget("f.wav"));
-    ASSERT_TRUE(pumpUntil([&] { return window.isNull(); }));
-    ASSERT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_TRUE(closesItself(window));
+    ASSERT_EQ(prompter.boxes.size(), 1u) << stateReport(window);
     EXPECT_EQ(prompter.boxes[0].caption, "Saving failed...");
     // The partial file is kept under the target's name with " (incomplete)" before the extension.
     EXPECT_EQ(prompter.boxes[0].text, "Disk full!\n\nThe sound saved until then is kept in \"" +
@@ -135,8 +197,24 @@
     // the whole block.
     const QPointer<SaveProgressWindow> window = start(kBlock, wavTarget("h.wav"), &hiddenParent);
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(pumpUntil([&] { return window.isNull(); }));
-    EXPECT_EQ(readWav(targetPath("h.wav")).data, pattern(0, kBlock));
+    ASSERT_TRUE(closesItself(window));
+    EXPECT_EQ(readWav(targetPath("h.wav")).data, pattern(0, kBlock)) << stateReport(window);
+}
+
+// The tests' own diagnostics: a save that fails during a wait ends the wait and is explained.
+TEST_F(SaveProgressWindowTest, WaitOnAWindowThatClosesEarlyReportsWhy)
+{
+    targetFiles.setDiskFull(kWavHeader + 1000);
+    const QPointer<SaveProgressWindow> window = start(kBlock, wavTarget("g.wav"));
+    const ::testing::AssertionResult result = reaches(window, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(window.isNull());
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the window closed before the awaited state"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("[Saving failed...] Disk full!"), std::string::npos) << message;
+    // Indented as in the list of target files; the box names the file with its whole path.
+    EXPECT_NE(message.find("\n    g (incomplete).wav, "), std::string::npos) << message;
 }
 
 // As when the main window closes while a save waits for the codec.
@@ -146,14 +224,14 @@
     // parentheses.
     ASSERT_TRUE(environment.claimCodec());
     const QPointer<SaveProgressWindow> window = start(kBlock, codecTarget("w.rec", gate));
-    ASSERT_TRUE(pumpUntil([&] { return window->windowTitle().startsWith("(Saving: "); }));
+    ASSERT_TRUE(reaches(window, [&] { return window->windowTitle().startsWith("(Saving: "); }));
     // Closing only cancels the job; the window stays visible until the job has stopped and then
     // deletes itself.
     window->close();
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(pumpUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(closesItself(window));
     environment.releaseCodec();
-    EXPECT_TRUE(targetNames().empty());
+    EXPECT_TRUE(targetNames().empty()) << stateReport(window);
 
     ASSERT_TRUE(environment.claimCodec());
     const QPointer<SaveProgressWindow> closed = start(kBlock, codecTarget("x.rec", gate));
@@ -163,7 +241,7 @@
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(openWindows.count, 0);
     environment.releaseCodec();
-    EXPECT_TRUE(targetNames().empty());
+    EXPECT_TRUE(targetNames().empty()) << stateReport(closed);
     EXPECT_EQ(session.outstanding(), 0);
 }
 
